The meter update tests check the two channels unevenly. Peaks that become levels, the 2.5 s hold, the clip flag and the maximum are only driven from the left channel, while the -60 dB redraw limit is only tried with the right hold. A mix-up of left and right in the update could therefore pass. Please run the meter update tests for both channels, including different peaks on the two sides at once, and a level alone above the redraw limit. Also cover the Peak row with either hold larger, and the right level across a peak reset. The update tests may run under new per-channel names.

The meter keeps two copies of nearly everything: level_l and level_r, hold_l and hold_r, and a hold time for each side. The update has to treat both copies alike, and code of that shape invites a slip where one side reads or writes the member of the other. The tests for it should therefore notice when left and right are confused, and at present they mostly do not.

The first update test passes c.peak as the left peak and 0.0f as the right one in every case. It checks level_l, hold_l, the maximum and the clip flag, and for the right side it only expects level_r to stay at -120. So no case shows that a right peak of 1.0 sets clip, that a NaN on the right lands on the floor, or that peak_r is taken out of the shared state.

The hold test has the same shape. It sets hold_l and hold_since_l, and its checks read hold_l. Suppose the update restarted the left hold time when a right peak came in. The present lines would still pass, because the only peak that they feed arrives on the left. The latch test clips with 1.0 on the left and 0.25 on the right, so there too the maximum and the clip flag come from the left. The redraw test is the reverse: it tries the -60 dB limit on hold_r alone.

The most direct repair would be to copy each check and change the suffix. That doubles the text, and copied lines with _l and _r swapped by hand are exactly where a wrong suffix goes unnoticed. A loop over the two sides inside each test is a second way, but it indents every body once more and needs a trace to tell which side failed. I prefer a value-parameterised fixture, since GoogleTest then runs and names each side as a test of its own.

The fixture, MeterUpdateSides, owns a TestApp and binds references: level, hold and hold_since mean the side under test, and the names starting with other_ mean the opposite one. The parameter is a plain bool, so GoogleTest prints it readably if a check fails. Its step function takes the peak of this side first and passes both peaks to meter_step in the right order. meter_step itself stays as it is, and steps that feed silence to both sides can go on calling it directly.

One detail needs care. The first test builds a new TestApp per case, because the maximum and the clip flag latch. With a shared fixture I assign a fresh MeterState to m at the start of each case instead. The assignment replaces the values but not the object, so the references stay valid, and the latched fields go back to -120 and false before the next peak.

For the hold test, take the step in which a peak of 10^(-3/20) arrives after the hold time has expired. In the present lines the hold becomes about -3 and stays there in the next step, but that is shown for the left only. In the right-hand run the same peak goes to peak_r. If the update restarted the wrong hold time, hold_r would fall by 1.5 in the following step to about -4.5, and the EXPECT_NEAR against -3 would fail. The opposite hold starts at -20 with a fresh time, and it has to read -20 at the end.

The test of falling levels already watches both sides in its first step, where each level goes from -10 to -14, so that part needs little. Its second step gives 0.5 to the left alone. With the fixture the louder peak goes to whichever side is under test, which reaches about -6.02, while the opposite level reaches -18. I also check both holds there: the loud side's hold jumps to the peak, and the other one stays at -10.

What no parameterised version of the old cases checks is the level and hold of each side right after two different peaks in the same frame. I add a test for that. Peaks of 0.5 and 0.25 must give levels and holds of about -6.02 and -12.04, with the maximum at the louder value and no clip. In the next step only the quieter side gets 1.0. Its level and hold go to 0, the maximum follows to 0 and clip is set, while the first side falls by 4 dB and keeps its hold. An update that looks at one side only for the shared values fails in one of the two runs.

The redraw test gains the left hold through the fixture, and also the levels. The update is documented to ask for frames while anything is above -60 dB, but the present lines raise only a hold. A level of -50 with everything else at -120 must ask for a frame. It can fall by at most 4 dB within one update, so it is still above the limit however slow the machine is. A level of -60 must not ask. I start each of these two from a new meter, so that nothing carried over from the step before can decide the answer.

In the latch test, the local copy of the level taken before the reset has to change its name, because level now names the fixture's reference. I keep a copy for both sides, since reset_peaks must leave both levels alone. The clipped side goes from 0 to -20 over the five capped steps, and the side that began with a peak of 0.25 is the one that proves that the opposite hold is reset as well.

Outside the update, two checks have the same one-sidedness. The Peak row of the loudness table is probably compared so far only with the right hold as the larger one, so I exchange the holds and expect the identical rows. I also put one side at -120, which must leave "-6.0" from the other, in both orders. In the panel's click test, only level_l is set and compared after the reset, so I give level_r a different value, -5, and expect it back unchanged.

The visible effect is on the test names. The update tests leave the MeterUpdate suite and run as BothSides/MeterUpdateSides with Left or Right at the end. A filter with a wildcard on both sides of MeterUpdate still finds them, while an exact MeterUpdate.* filter does not, so any script that uses one has to be checked. I accept that, because a failure then says at once which channel is wrong.

No expectation becomes weaker. The fall of 40 dB/s with the 0.1 s cap, the hold of 2.5 s, the floor at -120 and the strict limit at -60 keep their numbers, and they now have to hold on either side. The new values are either symmetric to existing ones or simple arithmetic from them, such as the 4 dB lost in one capped step. That step I compare with a small tolerance, since it adds to a rounded logarithm.

@@ -157,7 +157,34 @@
   return io.repaint_now;
 }
 
-TEST(MeterUpdate, PeaksBecomeLevelsHoldsMaximumAndClip) {
+// Runs each test below once per channel. The plain names belong to the side under test and the
+// ones starting with other_ to the opposite side, so an update that confuses left and right fails
+// in at least one of the two runs.
+class MeterUpdateSides : public ::testing::TestWithParam<bool> {
+ protected:
+  TestApp t;
+  // The references below stay valid when a test assigns a new MeterState to m.
+  MeterState& m = t.app->meter;
+  const bool left = GetParam();
+  float& level = left ? m.level_l : m.level_r;
+  float& other_level = left ? m.level_r : m.level_l;
+  float& hold = left ? m.hold_l : m.hold_r;
+  float& other_hold = left ? m.hold_r : m.hold_l;
+  Clock::time_point& hold_since = left ? m.hold_since_l : m.hold_since_r;
+  Clock::time_point& other_hold_since = left ? m.hold_since_r : m.hold_since_l;
+
+  // Like meter_step, but with the peak of the side under test first.
+  bool step(float peak, float other_peak, std::chrono::duration<double> since_last) {
+    return left ? meter_step(t, peak, other_peak, since_last) : meter_step(t, other_peak, peak, since_last);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MeterUpdateSides, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Left" : "Right");
+                         });
+
+TEST_P(MeterUpdateSides, PeaksBecomeLevelsHoldsMaximumAndClip) {
   struct Case {
     float peak;
     float db;
@@ -173,24 +200,46 @@
       {kNaN, -120.0f, false},
   };
   for (const Case& c : cases) {
-    // A new app per case is needed because the maximum and the clip flag latch; the first case
+    // A new meter per case is needed because the maximum and the clip flag latch; the first case
     // would otherwise decide the later ones.
-    TestApp t;
-    meter_step(t, c.peak, 0.0f, std::chrono::milliseconds(16));
-    const MeterState& m = t.app->meter;
-    EXPECT_FLOAT_EQ(m.level_l, c.db) << c.peak;
-    EXPECT_FLOAT_EQ(m.hold_l, c.db) << c.peak;
+    m = MeterState{};
+    step(c.peak, 0.0f, std::chrono::milliseconds(16));
+    EXPECT_FLOAT_EQ(level, c.db) << c.peak;
+    EXPECT_FLOAT_EQ(hold, c.db) << c.peak;
     EXPECT_FLOAT_EQ(m.max_peak, c.db) << c.peak;
     EXPECT_EQ(m.clip, c.clip) << c.peak;
-    EXPECT_FLOAT_EQ(m.level_r, -120.0f);
+    EXPECT_FLOAT_EQ(other_level, -120.0f) << c.peak;
+    EXPECT_FLOAT_EQ(other_hold, -120.0f) << c.peak;
     // Each peak is taken exactly once.
-    EXPECT_EQ(t.app->engine->shared()->peak_l.load(), 0.0f);
-  }
-}
-
-TEST(MeterUpdate, LevelsFallAt40DbPerSecondWithFramesCappedAtATenth) {
-  TestApp t;
-  MeterState& m = t.app->meter;
+    EXPECT_EQ(t.app->engine->shared()->peak_l.load(), 0.0f) << c.peak;
+    EXPECT_EQ(t.app->engine->shared()->peak_r.load(), 0.0f) << c.peak;
+  }
+}
+
+TEST_P(MeterUpdateSides, LevelAndHoldArePerSideWhileMaximumAndClipAreShared) {
+  const float half = 20.0f * std::log10(0.5f);
+  const float quarter = 20.0f * std::log10(0.25f);
+  // Different peaks in the same frame, about -6.02 and -12.04 dB: each side gets its own, and the
+  // maximum is the louder of the two.
+  step(0.5f, 0.25f, std::chrono::milliseconds(16));
+  EXPECT_FLOAT_EQ(level, half);
+  EXPECT_FLOAT_EQ(hold, half);
+  EXPECT_FLOAT_EQ(other_level, quarter);
+  EXPECT_FLOAT_EQ(other_hold, quarter);
+  EXPECT_FLOAT_EQ(m.max_peak, half);
+  EXPECT_FALSE(m.clip);
+  // Now the quieter side clips. The first one only loses the 4 dB of a capped step and keeps its
+  // hold, while the shared values follow the new peak.
+  step(0.0f, 1.0f, std::chrono::seconds(1));
+  EXPECT_NEAR(level, half - 4.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(hold, half);
+  EXPECT_FLOAT_EQ(other_level, 0.0f);
+  EXPECT_FLOAT_EQ(other_hold, 0.0f);
+  EXPECT_FLOAT_EQ(m.max_peak, 0.0f);
+  EXPECT_TRUE(m.clip);
+}
+
+TEST_P(MeterUpdateSides, LevelsFallAt40DbPerSecondWithFramesCappedAtATenth) {
   m.level_l = m.level_r = -10.0f;
   m.hold_l = m.hold_r = -10.0f;
   // A fresh hold time keeps the holds from falling, so just the levels move in this step.
@@ -201,75 +250,87 @@
   EXPECT_FLOAT_EQ(m.level_r, -14.0f);
   // The holds were raised a moment ago and stay.
   EXPECT_FLOAT_EQ(m.hold_l, -10.0f);
-  // A louder peak lifts the level at once.
-  meter_step(t, 0.5f, 0.0f, std::chrono::seconds(2));
-  // The right side, without a peak, loses another 4 dB and reaches -18. On the left the new peak
-  // of about -6.02 dB beats the fallen level of -18 and replaces it without any ramp.
-  EXPECT_FLOAT_EQ(m.level_l, 20.0f * std::log10(0.5f));
-  EXPECT_FLOAT_EQ(m.level_r, -18.0f);
-}
-
-TEST(MeterUpdate, HoldStaysTwoAndAHalfSecondsThenFallsTo120) {
-  TestApp t;
-  MeterState& m = t.app->meter;
-  m.hold_l = -6.0f;
+  EXPECT_FLOAT_EQ(m.hold_r, -10.0f);
+  // A louder peak lifts the level and the hold of its side at once.
+  step(0.5f, 0.0f, std::chrono::seconds(2));
+  // The opposite side, without a peak, loses another 4 dB and reaches -18. On the side under test
+  // the new peak of about -6.02 dB beats the fallen level of -18 and replaces it without any ramp.
+  EXPECT_FLOAT_EQ(level, 20.0f * std::log10(0.5f));
+  EXPECT_FLOAT_EQ(hold, 20.0f * std::log10(0.5f));
+  EXPECT_FLOAT_EQ(other_level, -18.0f);
+  EXPECT_FLOAT_EQ(other_hold, -10.0f);
+}
+
+TEST_P(MeterUpdateSides, HoldStaysTwoAndAHalfSecondsThenFallsTo120) {
+  hold = -6.0f;
+  // The opposite hold was raised just now, so it must not follow when this side's time is over.
+  other_hold = -20.0f;
+  other_hold_since = Clock::now();
   // One second is inside the hold time of 2.5 s, so this step leaves the hold alone; the three
   // seconds set below are past it and let it fall.
-  m.hold_since_l = Clock::now() - std::chrono::seconds(1);
+  hold_since = Clock::now() - std::chrono::seconds(1);
   meter_step(t, 0.0f, 0.0f, std::chrono::seconds(1));
-  EXPECT_FLOAT_EQ(m.hold_l, -6.0f);
-  m.hold_since_l = Clock::now() - std::chrono::seconds(3);
+  EXPECT_FLOAT_EQ(hold, -6.0f);
+  hold_since = Clock::now() - std::chrono::seconds(3);
   meter_step(t, 0.0f, 0.0f, std::chrono::seconds(1));
-  EXPECT_FLOAT_EQ(m.hold_l, -7.5f);  // 15 dB/s over the capped 0.1 s
+  EXPECT_FLOAT_EQ(hold, -7.5f);  // 15 dB/s over the capped 0.1 s
   // A full step would give -119 - 1.5 = -120.5, so this checks that the fall stops at the floor.
   // The hold time is still the expired one from above.
-  m.hold_l = -119.0f;
+  hold = -119.0f;
   meter_step(t, 0.0f, 0.0f, std::chrono::seconds(1));
-  EXPECT_FLOAT_EQ(m.hold_l, -120.0f);
+  EXPECT_FLOAT_EQ(hold, -120.0f);
   // A peak at the hold raises it again and restarts its time.
-  meter_step(t, std::pow(10.0f, -3.0f / 20.0f), 0.0f, std::chrono::seconds(1));
+  step(std::pow(10.0f, -3.0f / 20.0f), 0.0f, std::chrono::seconds(1));
   // The amplitude 10^(-3/20) is about 0.708, and going to decibels and back costs some precision,
   // so the comparison allows a small error.
-  EXPECT_NEAR(m.hold_l, -3.0f, 1e-4f);
+  EXPECT_NEAR(hold, -3.0f, 1e-4f);
   meter_step(t, 0.0f, 0.0f, std::chrono::seconds(1));
   // Had the peak not restarted the hold time, the expired one would have let the value drop to
   // -4.5 here.
-  EXPECT_NEAR(m.hold_l, -3.0f, 1e-4f);
-}
-
-TEST(MeterUpdate, ClipAndMaximumLatchUntilReset) {
-  TestApp t;
-  MeterState& m = t.app->meter;
-  meter_step(t, 1.0f, 0.25f, std::chrono::milliseconds(16));
-  // A peak of 0.01 is -40 dB, well under the first one. The five capped steps take the left level
-  // from 0 to -20 dB, while the latched values must not move.
+  EXPECT_NEAR(hold, -3.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(other_hold, -20.0f);
+}
+
+TEST_P(MeterUpdateSides, ClipAndMaximumLatchUntilReset) {
+  step(1.0f, 0.25f, std::chrono::milliseconds(16));
+  // A peak of 0.01 is -40 dB, well under the first one. The five capped steps take the level of
+  // the clipped side from 0 to -20 dB, while the latched values must not move.
   for (int i = 0; i < 5; ++i) meter_step(t, 0.01f, 0.01f, std::chrono::seconds(1));
   EXPECT_TRUE(m.clip);
   EXPECT_FLOAT_EQ(m.max_peak, 0.0f);
   // Kept to show that reset_peaks leaves the current level alone: holds, maximum and clip go back,
   // but the bar does not jump.
-  const float level = m.level_l;
+  const float before = level;
+  const float other_before = other_level;
+  EXPECT_NEAR(before, -20.0f, 1e-3f);
   m.reset_peaks();
   EXPECT_FALSE(m.clip);
   EXPECT_FLOAT_EQ(m.max_peak, -120.0f);
-  EXPECT_FLOAT_EQ(m.hold_l, -120.0f);
-  // The right hold had been raised to about -12 dB by the peak of 0.25, so this shows that both
+  EXPECT_FLOAT_EQ(hold, -120.0f);
+  // The opposite hold had been raised to about -12 dB by the peak of 0.25, so this shows that both
   // sides are reset.
-  EXPECT_FLOAT_EQ(m.hold_r, -120.0f);
-  EXPECT_FLOAT_EQ(m.level_l, level);  // the levels simply fall
-}
-
-TEST(MeterUpdate, AsksForFramesOnlyWhileSomethingAboveMinus60) {
-  TestApp t;
-  MeterState& m = t.app->meter;
+  EXPECT_FLOAT_EQ(other_hold, -120.0f);
+  EXPECT_FLOAT_EQ(level, before);  // the levels simply fall
+  EXPECT_FLOAT_EQ(other_level, other_before);
+}
+
+TEST_P(MeterUpdateSides, AsksForFramesOnlyWhileSomethingAboveMinus60) {
   // A new meter rests at -120 dB everywhere, so an idle panel requests no redraw.
   EXPECT_FALSE(meter_step(t, 0.0f, 0.0f, std::chrono::milliseconds(16)));
   // The hold time is renewed first so that the update does not lower the hold before the limit is
   // tested. The limit is strict: -59.9 asks for a frame, -60.0 does not.
-  m.hold_since_r = Clock::now();
-  m.hold_r = -59.9f;
+  hold_since = Clock::now();
+  hold = -59.9f;
   EXPECT_TRUE(meter_step(t, 0.0f, 0.0f, std::chrono::milliseconds(16)));
-  m.hold_r = -60.0f;
+  hold = -60.0f;
+  EXPECT_FALSE(meter_step(t, 0.0f, 0.0f, std::chrono::milliseconds(16)));
+  // A level alone asks as well. One update lowers it by at most 4 dB, so -50 is still above the
+  // limit afterwards. Each step starts from a new meter, so nothing else can decide the result.
+  m = MeterState{};
+  level = -50.0f;
+  EXPECT_TRUE(meter_step(t, 0.0f, 0.0f, std::chrono::milliseconds(16)));
+  m = MeterState{};
+  level = -60.0f;
   EXPECT_FALSE(meter_step(t, 0.0f, 0.0f, std::chrono::milliseconds(16)));
 }
 
@@ -419,6 +480,11 @@
       {"LRA", "", "", kDash},
   };
   EXPECT_EQ(rows, expected);
+  // Above, the right hold is the larger one. With the two exchanged the table stays the same.
+  EXPECT_EQ(loudness_rows(true, &r, -3.26f, -6.0f, 5000.0, nullptr), expected);
+  // A side at the floor leaves the Peak row to the other one.
+  EXPECT_EQ(loudness_rows(true, &r, -6.0f, -120.0f, 5000.0, nullptr)[4].now, "-6.0");
+  EXPECT_EQ(loudness_rows(true, &r, -120.0f, -6.0f, 5000.0, nullptr)[4].now, "-6.0");
 }
 
 TEST(LoudnessTable, WithoutAFileOnlyTheSelectionRow) {
@@ -467,6 +533,7 @@
   const ImVec2 size(350, 380);
   MeterState& m = t.app->meter;
   m.level_l = -4.0f;
+  m.level_r = -5.0f;
   m.hold_l = -1.0f;
   m.hold_r = -2.0f;
   m.max_peak = 0.0f;
@@ -483,6 +550,7 @@
   // Still unchanged after several frames, which also shows that drawing does not make levels fall;
   // that is left to MeterUpdate.
   EXPECT_EQ(m.level_l, -4.0f);  // levels are never reset
+  EXPECT_EQ(m.level_r, -5.0f);
 }
 
 TEST(MeterPanel, NarrowPanelHasNoResetArea) {
